The tests for the path and time helpers leave some of what callers rely on unchecked. `is_valid_book_id` is not asked directly which characters and lengths it accepts. `path_metadata` is not tried on links, on something that is neither a file nor a folder, or for its modification time. `now_timestamp` is checked for its length alone, so a well-formed but wrong time would pass. Please cover these promises, so that a regression in one of them shows up here and not in a caller. The existing checks stay, and results must not depend on the date of the run.

The clearest weakness is the check on `now_timestamp`, which compares only `size()` with 20. Any stamp with a four-digit year in the documented form has 20 characters, so the check says nothing about the time itself. If the function returned "1970-01-01T00:00:00Z" on every call, or local time with a "Z" at the end, the test would still pass. The header promises the current UTC time to the whole second, and that promise is what needs pinning down.

`path_metadata` has a similar gap. The present checks ask for the kind of the "book" folder, the size of "project.json", and an `Error` for a missing path. None of these passes through a link, although the header says that links are followed. `PathKind::other` and the `modified` field also belong to the declared result, and those three lines touch neither. Replacing a `stat` with an `lstat` inside the function would go unnoticed by them.

The third gap is `is_valid_book_id`, which is public in its own right. The header states its rule exactly: 1 to 64 characters, each an ASCII letter, a digit, '-' or '_'. A handful of sample ids cannot catch every slip in a character range, such as one that also lets '[' or '`' through, or a call to `isalnum` that depends on the locale. There are only 256 one-byte ids, so I try all of them and compare the answer with an alphabet written out in full. Writing the alphabet out matters, because ranges in the test could repeat the very mistake that the test should find.

The lengths need their own checks, since the byte loop only uses ids of length 1. I ask about an empty id, one of 64 characters and one of 65, which are the values on both sides of each limit. The NUL byte needs no special handling in the loop. `std::string(1, static_cast<char>(byte))` holds one real NUL, and `find` does not count the terminator of `allowed` as part of its contents, so the expected answer is false.

For the metadata I write "notes.txt" with the five bytes "hello" and make "file-link" point at it by its relative name. Both names go through the same loop, so they must give the same kind, size and modification time. The numbers are chosen so that a link that is not followed stands out. The size of a symbolic link is normally the length of its target name, which is 9 for "notes.txt", while following the link gives 5. The present checks have no such input, so they pass whichever of the two comes back.

The modification time needs the same care. A link created during the test has a modification time of its own, close to the moment of the run. I therefore set the target's time to 1'700'000'000 seconds with `utimensat`, which is in the past and cannot be confused with the link's own time. The nanoseconds are 0, so the comparison does not depend on how finely the function converts a file time. I compare with `==` inside `EXPECT_TRUE`, because whether a `file_time_type` can be printed differs between standard libraries.

The remaining kinds take little setup. A link to a folder must report `PathKind::directory`, and a FIFO made with `mkfifo` must report `PathKind::other`. I check only the kind of the FIFO, since the header gives no meaning to its size. A link whose target is missing must throw `Error`, just as the missing path does today, because following it leads to nothing that can be examined. A FIFO in the temporary folder needs no root rights, and `TempDir` removes it with everything else.

For the current time I considered replacing the clock, but `now_timestamp` takes no argument and the header offers no way to supply one. Bracketing the call between two readings of `system_clock` works with the interface as it is. The readings go through `format_utc_timestamp`, and the header says that the byte order of stamps is their time order for the years 1970 to 9999, so plain string comparison is enough. The constant 1970 stamp then falls below the lower bound and fails.

The lower bound is one second earlier than the first reading. `now_timestamp` may read a coarser system clock than `system_clock` does, and such a clock can lag by a tick just after a second turns. Without the allowance, the test could fail on rare occasions with nothing wrong. The upper bound needs no slack, because a lagging clock only makes the stamp earlier. An error of an hour, such as a time zone mistake, is still far outside the bracket.

The opening comment has to change as well. It speaks of one test that works in a temporary folder, and it says that timestamps are compared with a table. Both statements become incomplete once the metadata test sets file times and the current time is held against the system clock. The length check on `now_timestamp` stays where it is, since it still describes the form of the text. The one new include is `<chrono>`, because `mkfifo` comes from `<sys/stat.h>`, which is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn project ids, file times, clock values and titles into paths and
- * text. The modification-time test works in a temporary folder and sets the file's times by hand,
- * so its results do not depend on when it runs. Timestamps are compared with a table in the test,
- * slugs with a JSON table on disk.
+ * text. The tests of file times work in a temporary folder and set the times by hand, so their
+ * results do not depend on when they run. Timestamps are compared with a table in the test, the
+ * current time with the system clock, slugs with a JSON table on disk.
  */
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,20 @@
     }
 }
 
+TEST(BookIds, EveryByteAndLengthLimits)
+{
+    // Written out in full, so that a slip in a character range cannot be repeated here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(is_valid_book_id(id), allowed.find(id) != std::string::npos);
+    }
+    EXPECT_FALSE(is_valid_book_id(std::string()));
+    EXPECT_TRUE(is_valid_book_id(std::string(64, 'x')));
+    EXPECT_FALSE(is_valid_book_id(std::string(65, 'x')));
+}
+
 TEST(BookIds, MirrorModificationTime)
 {
     test::TempDir dir;
@@ -67,6 +82,31 @@
     EXPECT_THROW(path_metadata(dir / "missing"), Error);
 }
 
+TEST(PathMetadata, KindsAndLinks)
+{
+    test::TempDir dir;
+    write_file_atomic(dir / "notes.txt", std::string("hello"));
+    // A time in the past, so that the link's own time, which is that of the run, cannot match it.
+    struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "notes.txt").c_str(), times, 0), 0);
+    std::filesystem::create_symlink("notes.txt", dir / "file-link");
+    for (const char* name : {"notes.txt", "file-link"}) {
+        SCOPED_TRACE(name);
+        const PathMetadata metadata = path_metadata(dir / name);
+        EXPECT_EQ(metadata.kind, PathKind::file);
+        EXPECT_EQ(metadata.size, 5u);
+        EXPECT_TRUE(metadata.modified == std::filesystem::last_write_time(dir / "notes.txt"));
+    }
+
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_directory_symlink("folder", dir / "folder-link");
+    EXPECT_EQ(path_metadata(dir / "folder-link").kind, PathKind::directory);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(path_metadata(dir / "fifo").kind, PathKind::other);
+    std::filesystem::create_symlink("missing", dir / "dangling-link");
+    EXPECT_THROW(path_metadata(dir / "dangling-link"), Error);
+}
+
 TEST(Timestamps, Formatting)
 {
     struct Case {
@@ -89,6 +129,21 @@
     EXPECT_EQ(now_timestamp().size(), 20u);
 }
 
+TEST(Timestamps, NowFollowsTheSystemClock)
+{
+    const auto clock_seconds = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    // The second of slack is for a coarser clock, which can lag just after a second turns.
+    const std::string earliest = format_utc_timestamp(clock_seconds() - 1);
+    const std::string now = now_timestamp();
+    const std::string latest = format_utc_timestamp(clock_seconds());
+    // The byte order of these stamps is their time order.
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
+}
+
 // The interface names files by the same rule; its tests read the same table.
 TEST(Slugs, SharedTable)
 {
